`validate_numeric_range` always accepts a value that equals `min_val` or `max_val`. Some quantities must be strictly above or below a limit, such as a divisor that may not be 0, and a Python caller cannot say so without inventing a slightly shifted bound, which then appears in the error log.

Add two optional keyword-only arguments, `min_open` and `max_open`, both off by default, each of which excludes its own bound. The out-of-range message should show an excluded bound with a round bracket. Describe both in the function's doc string. Calls that pass neither keep their results and messages.

`validate_numeric_range` decides with `min_val.le(value) && value.le(max_val)`, so the range is closed at both ends and nothing in the Python signature can change that. The parameters stop at `allow_none`. A caller who needs a strictly positive number has to compare a second time after the call, or pass something like 1e-9 as `min_val`. The second route also spoils the log, because the refusal prints 1e-9 as if it were the real limit.

Take a value of 0 with bounds 0 and 1. Today `0 <= 0` and `0 <= 1` both hold, so the answer is True, and no argument turns it into False. With `min_open=True` the first test becomes `0 < 0`, which fails. The function then answers False and logs the parameter name followed by `超出范围(0, 1]：0`. A value of 1 in that same call still passes, since the upper end stays closed. With `max_open=True` as well, 1 is refused too and the range prints as `(0, 1)`.

I use one flag per end rather than a single "strict" switch, because half-open ranges are the common need: above 0 and up to 1 inclusive, for instance. A single string argument with words for the four combinations would also work, but it needs its own validation and an error for unknown words. Two booleans fit beside `allow_none`, which is already a boolean read by truthiness. I make them keyword-only because a row of bare True and False values after `allow_none` would be hard to read at the call site and easy to swap.

The C++ `validate_numeric_range` has a signature that other code compiles against. The update functions for ramsey and s21multi call it with `py_int(0)` as the lower bound, so its parameters have to stay as they are. I therefore move the checks into an internal helper, `in_numeric_range`, which takes the two extra flags. The C++ function calls the helper with both flags false, and the Python binding calls it with what the caller passed. That keeps a single copy of the type check, the comparison and the messages, where a separate strict variant would repeat them.

Inside the helper the order of the steps matters. The lower comparison runs first, and the upper one runs only if the lower one holds, as the `&&` does now. Comparisons can run Python code for unusual objects, so I keep that short circuit. The condition must also stay "refuse unless inside" rather than "refuse if outside". NaN fails `<` just as it fails `<=`, so it is refused whichever ends are open. None and non-numbers are settled before the bounds are looked at, so the new flags have no influence on them.

The message needs care, because it is the part a person reads. Printing `[0, 1]` while refusing 0 would look like a bug, so each bracket follows its own flag. With both flags off, the pieces join to the same text as today: the name, `超出范围[`, the two bounds, `]：` and the value. If the two bounds are equal and either end is open, no value can pass. That is the correct reading of such an interval, so I add no special case for it.

In the binding, I read the three flags in separate initialisers before the helper is called. Each truth test can run Python code, and C++ does not fix the order in which a call's arguments are evaluated, so putting three of them in one argument list would leave their order open. The doc string gains one line for each flag, and `inspect.signature` will show both new parameters with their default of False.

A test should pin down a value on each bound with each flag on and off, the bracket shown in the logged text for all four combinations, and NaN refused with both ends open. It should also check that None with `allow_none=True` still passes when both ends are open, that a non-number still logs the type error, and that passing `min_open` by position raises TypeError. One plain call with five positional arguments guards the existing behaviour.

@@ -163,6 +163,31 @@
     return Ref(py_bool(true));
 }
 
+// Whether value is a number between min_val and max_val, logging why not; an open end refuses a
+// value equal to its bound.
+bool in_numeric_range(Handle logging, Handle value, Handle min_val, Handle max_val, Handle param_name,
+                      bool allow_none, bool min_open, bool max_open) {
+    // None passes only with allow_none; otherwise it falls to the type check and is logged as a
+    // type error.
+    if (value.is_none() && allow_none) return true;
+    if (!is_number(value)) {
+        log_error(logging, param_name, "类型错误：", value.type(), "，期望数值");
+        return false;
+    }
+    // Asks whether the value is inside, not whether it is outside, so that a NaN, which fails
+    // every comparison, is logged as out of range: with bounds 0 and 1, both 1.2 and NaN are
+    // refused.
+    bool inside = min_open ? min_val.lt(value) : min_val.le(value);
+    if (inside) inside = max_open ? value.lt(max_val) : value.le(max_val);
+    if (!inside) {
+        // The brackets are those of the interval: (0, 1] leaves out 0 and takes in 1.
+        log_error(logging, param_name, "超出范围", min_open ? "(" : "[", min_val, ", ", max_val,
+                  max_open ? ")" : "]", "：", value);
+        return false;
+    }
+    return true;
+}
+
 // Doc strings laid out as the summary, "Args:" and "Returns:" lines under a line break.
 constexpr const char* validate_list_bounds_doc = R"(
     检查索引是否在所有列表范围内
@@ -183,6 +208,8 @@
         max_val: 最大值
         param_name: 参数名称
         allow_none: 是否允许None
+        min_open: 是否排除最小值本身（仅限关键字参数）
+        max_open: 是否排除最大值本身（仅限关键字参数）
     Returns:
         bool: True=有效, False=无效
     )";
@@ -244,20 +271,8 @@
 
 bool validate_numeric_range(Handle logging, Handle value, Handle min_val, Handle max_val,
                             Handle param_name, bool allow_none) {
-    // None passes only with allow_none; otherwise it falls to the type check and is logged as a
-    // type error.
-    if (value.is_none() && allow_none) return true;
-    if (!is_number(value)) {
-        log_error(logging, param_name, "类型错误：", value.type(), "，期望数值");
-        return false;
-    }
-    // Written as a negated chain so that a NaN, which fails every comparison, is logged as out of
-    // range: with bounds 0 and 1, both 1.2 and NaN are refused.
-    if (!(min_val.le(value) && value.le(max_val))) {
-        log_error(logging, param_name, "超出范围[", min_val, ", ", max_val, "]：", value);
-        return false;
-    }
-    return true;
+    // C++ callers get the closed range: a value equal to either bound passes.
+    return in_numeric_range(logging, value, min_val, max_val, param_name, allow_none, false, false);
 }
 
 void body(const Module& m) {
@@ -314,10 +329,13 @@
           validate_list_bounds, validate_list_bounds_doc);
     m.def("validate_numeric_range",
           {arg("value"), arg("min_val"), arg("max_val"), arg("param_name").annotate(str_type),
-           arg("allow_none", false).annotate(bool_type)},
+           arg("allow_none", false).annotate(bool_type), kwonly("min_open", false).annotate(bool_type),
+           kwonly("max_open", false).annotate(bool_type)},
           [](const Args& a) {
-              // allow_none is read by truthiness, so any truthy value enables it.
-              return Ref(py_bool(validate_numeric_range(logging_of(a), a[0], a[1], a[2], a[3], a[4].truthy())));
+              // The flags are read by truthiness, in order, so any truthy value enables one.
+              const bool allow_none = a[4].truthy(), min_open = a[5].truthy(), max_open = a[6].truthy();
+              return Ref(py_bool(in_numeric_range(logging_of(a), a[0], a[1], a[2], a[3], allow_none,
+                                                  min_open, max_open)));
           },
           validate_numeric_range_doc);
 }
